While the MQTT connection is down, the pause between reconnect attempts doubles up to reconnectMax. An urgent publish (a fire alarm) made during a long pause waits it out like a routine one, and at least once it can time out before any attempt is made.

While an urgent message waits in the offline buffer, the client should pause no more than a few seconds between attempts, less when the publish timeout is short, but never less than reconnectMin. Routine messages alone keep today's growing pause. The retry log should give the pause that applies, and say when an urgent message cuts one short.

The reconnect logic in Run starts with a pause of reconnectMin, sleeps in Await with no descriptor, and then doubles the pause up to reconnectMax. That is right for routine traffic, because a broker that stays down should not be hammered. The pause, however, takes no account of what is waiting in the offline buffer. Await is given a fixed end time and, unless poll fails, returns kTimeout only when that time has passed.

The gap shows up with urgent publishes. PublishAsync marks them, and BufferLocked protects them when the buffer is full by evicting the oldest routine message first. Yet an urgent message that reaches the buffer has no influence on when the client next tries to connect. In the offline branch the thread is woken only at least once, and only when the buffer was empty, and then just so that it can watch a deadline.

The option defaults make this concrete: reconnectMin is 1000 ms, reconnectMax is 600000 ms and the publish timeout is 60000 ms. Suppose the pause has grown to 128000 ms and an alarm is published 20 s into it. Today the next attempt comes at 128 s, while the alarm's deadline is at 80 s. At least once, ExpireBufferLocked therefore fails the alarm with no attempt made on its behalf, even if the broker came back at 21 s. At most once, the alarm merely sits there for another 108 s.

The rule I want is that the pause is capped for as long as an urgent message is in the buffer. I prefer a standing cap to a one-time nudge when the alarm is published. A nudge buys one early attempt, and if that attempt fails, the alarm is back behind a long pause. A cap covers every later attempt too, and it also covers urgent messages that a lost connection puts back through BufferLocked.

I set the cap at 5000 ms, reduced to a quarter of the publish timeout when that is smaller, and never below reconnectMin. With the defaults that is the larger of 1000 and the smaller of 5000 and 15000, so 5000 ms. With a timeout of 8000 ms it is 2000 ms, which leaves room for several pauses before the deadline. Using reconnectMin as the floor means that a flood of alarms cannot produce attempts closer together than the operator already allows.

In the example above, the alarm arrives 20 s into the pause, which is already past the 5 s cap, so the thread wakes and tries at once. Had it arrived 2 s in, the attempt would come at 5 s. The cap is measured from the start of the pause and not from the publish, so a stream of alarms can neither push the attempt back nor bring it forward.

Await is the natural place to apply the cap. When it is called without a descriptor it is the pause itself, so its entry time is the start of the pause. On each pass it can choose between the full end and the capped one, under mu_, after expired messages have left the buffer. If the last urgent message expires before the capped end, the full pause applies again. Calls that wait on a descriptor keep their deadline, since connectTimeout governs those.

Await has to know cheaply whether an urgent message is buffered. Scanning the buffer on every pass would be simple, but it holds up to 10000 messages by default, and the scan would run under the lock that publishers take. A count is better. It goes up when BufferLocked stores an urgent message, down when one is evicted or expires, and back to zero when the buffer is emptied on connecting or on closing.

The count needs a home that lives as long as the client without changing its declared members. Kick fits well enough: it is defined in this file, each client has one, and it already carries what decides the thread's wake-ups. Its own mutex protects the turn bookkeeping, so the comment has to say clearly that this field is guarded by the client's mu_ instead. Every place that changes the count already holds that lock.

The wake-up condition has to widen as well. At most once, an offline publish never wakes the thread today, so a cap that only Await knows about would go unnoticed until the old poll timeout ran out. The first urgent message to enter the buffer must therefore wake a sleeping thread in either mode. Later urgent messages need not, because the cap is already in force. If the thread is awake, it reads the count under mu_ before it sleeps again.

Growth needs a decision too. If every capped pause still doubled the stored length, a few quick attempts for one alarm would drive the routine pause to its maximum much sooner than the broker's downtime justifies. I would double the length only when a pause has run in full. With a stored length of 8000 ms and an alarm waiting, attempts come every 5000 ms and the stored length stays at 8000 ms. Once the alarm has gone, the routine growth resumes from there. I would keep the length, the cap and this rule together in one small local class, so that Run does not juggle them.

The retry warning prints the pause, so it must stay truthful. When an urgent message is already waiting at that moment, the line should give the capped number: 5000 rather than 128000 in the example. When one arrives later, the number already logged turns out too long, so an information line says that the client reconnects early for an urgent message. That line is needed only when the warning gave the full pause. The wording of the existing warning does not change.

The remaining edge cases are mild. If reconnectMin is longer than 5 s, the cap equals reconnectMin, and the first pause after a loss is never cut in any configuration. With a buffer limit of zero, the urgent message is stored and evicted within the same call, so the count returns to zero and the pause runs in full. The cost of a wake-up in that case is one extra pass through Await. Closing is still checked first on each pass, so Close interrupts a capped pause as it does a full one.

Tests should pin the behaviour with a short reconnectMin and a broker that stays away until the pause has grown past the cap. A routine publish must not bring the attempt forward, and an urgent one must, in both delivery modes. A second case should publish the alarm early in the pause and check that no attempt comes before reconnectMin has passed. A third should let an at-least-once alarm expire and check that the following pause runs in full. Because the cap follows the timeout, a timeout of a second or two keeps all of these quick.

@@ -37,6 +37,49 @@
   }
   return base::Status(base::Code::kUnavailable, "MQTT error [-1]: TCP/TLS connect failure", cause);
 }
+
+// The longest pause between two attempts to connect while an urgent message (a fire alarm) waits in the
+// offline buffer; the routine pause grows far beyond what such a message may wait.
+constexpr std::chrono::milliseconds kUrgentPause{5'000};
+// With a short publish timeout the urgent pause is this fraction of it, so that several attempts are made
+// before the message fails.
+constexpr int kUrgentPausesPerTimeout = 4;
+
+// The urgent pause under these options: never below reconnectMin, the least distance between attempts.
+std::chrono::milliseconds UrgentPause(const Options& o) {
+  return std::max(o.reconnectMin, std::min(kUrgentPause, o.timeout / kUrgentPausesPerTimeout));
+}
+
+// The pause between two attempts to connect: reconnectMin after a loss, doubled after each pause that ran
+// whole, up to reconnectMax. While an urgent message waits, only UrgentPause of it is kept (see Await).
+class ReconnectPause {
+ public:
+  explicit ReconnectPause(const Options& o)
+      : min_(o.reconnectMin), max_(o.reconnectMax), urgent_(UrgentPause(o)), length_(o.reconnectMin) {}
+
+  // The connection was made: the next pause is the first one again.
+  void Reset() { length_ = min_; }
+
+  // The pause when no urgent message waits.
+  std::chrono::milliseconds Whole() const { return length_; }
+
+  // The pause as it will be kept, given whether an urgent message waits already.
+  std::chrono::milliseconds Kept(bool urgent) const { return urgent ? std::min(length_, urgent_) : length_; }
+
+  // A pause ended after `took`: true when it ran whole, and then the next is twice as long. One cut short
+  // leaves the length alone, so the quick attempts made for an alarm do not drive the routine pause up.
+  bool Over(std::chrono::steady_clock::duration took) {
+    if (took < length_) return false;
+    length_ = std::min(length_ * 2, max_);
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds min_;
+  const std::chrono::milliseconds max_;
+  const std::chrono::milliseconds urgent_;
+  std::chrono::milliseconds length_;
+};
 
 // Milliseconds from now until `t`, for poll: 0 when past, -1 when `t` is max.
 int PollTimeout(std::chrono::steady_clock::time_point t) {
@@ -82,6 +125,9 @@
   }
 
   const int fd;
+  // Urgent messages in the client's offline buffer. Guarded by the client's mu_, not by the mutex below:
+  // while there is one, the connection's thread keeps its pauses short, and the first one wakes it.
+  size_t urgentBuffered = 0;
 
  private:
   std::mutex mu_;
@@ -173,8 +219,11 @@
     } else {
       m.deadline = Clock::now() + o_.timeout;
       // At least once, the thread enforces the buffer's deadlines: it must look again when this message
-      // is the first (the others' deadlines are earlier).
-      wake = idle_ && qos_ > 0 && buffer_.empty();
+      // is the first (the others' deadlines are earlier). In either mode the first urgent message may cut
+      // the pause between two attempts to connect short; for later ones it is short already.
+      const bool firstDeadline = qos_ > 0 && buffer_.empty();
+      const bool firstUrgent = m.urgent && kick_->urgentBuffered == 0;
+      wake = idle_ && (firstDeadline || firstUrgent);
       if (wake) idle_ = false;
       BufferLocked(std::move(m), now, lines);
     }
@@ -198,6 +247,7 @@
   if (qos_ == 0 && m.done != nullptr) {
     answers.emplace_back(std::exchange(m.done, nullptr), PublishResult{base::Status::Ok(), true});
   }
+  if (m.urgent) ++kick_->urgentBuffered;
   buffer_.push_back(std::move(m));
   while (buffer_.size() > o_.config.MaxBuffered) {
     // The oldest routine message goes first; an urgent one (a fire alarm) only when nothing else is left.
@@ -208,6 +258,7 @@
       answers.emplace_back(std::exchange(oldest.done, nullptr),
                            PublishResult{base::Errorf("MQTT 离线缓存已满: 上限={}. 消息已丢弃", o_.config.MaxBuffered)});
     }
+    if (oldest.urgent) --kick_->urgentBuffered;
     buffer_.erase(oldestIt);
     dropped_.fetch_add(1, std::memory_order_relaxed);
     if (droppedThisOutage_++ == 0) {
@@ -311,7 +362,7 @@
 void Client::Run() {
   std::unique_lock turn(turnMu_);  // given up only while Serve sleeps
   bool first = true;
-  auto pause = o_.reconnectMin;
+  ReconnectPause pause(o_);
   for (;;) {
     bool closing = false;
     base::Status st = Connect(first, closing);
@@ -324,19 +375,28 @@
       first = false;
     }
     if (closing) break;
+    bool urgent = false;  // an urgent message waits already, and the line logged gives the short pause
     if (st.ok()) {
-      pause = o_.reconnectMin;
+      pause.Reset();
       st = Serve(turn);
       if (st.ok()) break;  // closing
       Lose(st);
     } else {
       const base::Status& why = st.cause().ok() ? st : st.cause();
-      lines_.emplace_back(logger::Severity::kWarn,
-                          fmt::format("MQTT 重连失败: {}. {} 毫秒后重试", why.message(), pause.count()));
+      {
+        std::lock_guard lk(mu_);
+        urgent = kick_->urgentBuffered > 0;
+      }
+      lines_.emplace_back(logger::Severity::kWarn, fmt::format("MQTT 重连失败: {}. {} 毫秒后重试", why.message(),
+                                                               pause.Kept(urgent).count()));
       Flush();
     }
-    if (Await(-1, 0, Clock::now() + pause) == Woke::kClosing) break;
-    pause = std::min(pause * 2, o_.reconnectMax);
+    const auto from = Clock::now();
+    if (Await(-1, 0, from + pause.Whole()) == Woke::kClosing) break;
+    if (!pause.Over(Clock::now() - from) && !urgent) {
+      // The line logged before the pause gave a longer one.
+      lines_.emplace_back(logger::Severity::kInfo, "MQTT 有紧急消息待发送: 提前重连");
+    }
   }
   Finish();
 }
@@ -452,6 +512,7 @@
       Enqueue(std::move(m));
     }
     buffer_.clear();
+    kick_->urgentBuffered = 0;
     connected_ = true;
     dropped = std::exchange(droppedThisOutage_, 0);
   }
@@ -472,20 +533,27 @@
 }
 
 // Waits until `fd` (when not -1) is ready for `events`, `until` passes or Close begins, while the
-// connection is not live; meanwhile fails the buffered publishes whose deadline passes.
+// connection is not live; meanwhile fails the buffered publishes whose deadline passes. Without a
+// descriptor it is the pause between two attempts to connect, beginning now: while an urgent message is in
+// the offline buffer, the pause ends UrgentPause after its beginning at the latest (at once when that has
+// passed already), and runs until `until` again if the message leaves the buffer before.
 Client::Woke Client::Await(int fd, short events, Clock::time_point until) {
+  const auto urgentUntil = fd < 0 ? std::min(until, Clock::now() + UrgentPause(o_)) : until;
   for (;;) {
     auto now = Clock::now();
+    auto end = until;
     auto wakeAt = until;
     {
       std::lock_guard lk(mu_);
       if (closing_) return Woke::kClosing;
       ExpireBufferLocked(now);
+      if (kick_->urgentBuffered > 0) end = urgentUntil;
+      wakeAt = end;
       if (qos_ > 0 && !buffer_.empty()) wakeAt = std::min(wakeAt, buffer_.front().deadline);
       idle_ = true;
     }
     Flush();
-    if (now >= until) return Woke::kTimeout;
+    if (now >= end) return Woke::kTimeout;
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, events, 0}};
     int n = poll(fds, fd >= 0 ? 2 : 1, PollTimeout(wakeAt));
     if (n < 0 && errno != EINTR) return Woke::kTimeout;
@@ -504,6 +572,7 @@
     Message& m = buffer_.front();
     if (m.done != nullptr) answers_.emplace_back(std::exchange(m.done, nullptr), PublishResult{TimedOut()});
     dropped_.fetch_add(1, std::memory_order_relaxed);
+    if (m.urgent) --kick_->urgentBuffered;
     buffer_.pop_front();
   }
 }
@@ -952,6 +1021,7 @@
       ++discarded;
     }
     buffer_.clear();
+    kick_->urgentBuffered = 0;
   }
   dropped_.fetch_add(discarded, std::memory_order_relaxed);
   if (discarded > 0) {
